Make the fake host's slot calls cheaper. Every service routine builds a heap-allocated list of its arguments before anything checks whether a fake is there to receive the call, so a call that goes unrecorded still pays for one. Recorded calls hand that list through extra function parameters, and the call record starts empty and regrows repeatedly over a short run. We want unreceived calls to allocate nothing and short recorded runs to stop regrowing the record. Recorded slots and arguments, their order, effects, hook timing and answers must stay as they are.

The slot routines are the path that a test goes through every time the module calls its host, so a test that drives many updates or draws passes through them many times. All of them end in `Answer`, which takes the arguments as a `std::vector<uintptr_t>` by value. That signature is where the avoidable cost comes from. The caller has to build the vector, with its heap allocation, before the body of `Answer` starts to run.

The first statement in that body is the check for a null `Receiver`, which returns `FakeHostResult(slot)` at once. In that case the vector has already been allocated and filled, and it is destroyed without anyone having read it. The existing comment describes this as a supported state in which slots answer without recording or having any effect, so the work is wasted by construction rather than through misuse.

When a fake is installed, the allocation itself is needed, because `FakeHostCall` keeps its arguments in a vector and tests read them there. What is not needed is the route the vector takes. A plain call moves it from the two-parameter `Answer` into the three-parameter one, then into a temporary `FakeHostCall`, and then into `calls`. Those moves are cheap, but they serve no purpose, and the same change of signature that fixes the null case removes most of them.

The plan is to let the arguments travel as they were passed and turn them into a vector only at the point of recording. A parameter pack suits this, since the services take between one and three arguments of mixed types. The pack expands inside the braces given to `push_back`, after the null check. A recorded call then makes one argument vector, directly inside the temporary record, and moves it once into `calls`.

For the expansion to work, each argument needs the same conversion to `uintptr_t`. `Word` already does this for addresses, and a second overload for `uint32_t` covers the install and generate arguments and the two mouse event words. The conversion of a `uint32_t` to `uintptr_t` keeps its value on both 32-bit and 64-bit builds, which is what the implicit conversion in the braces does today. The overloads cannot be confused, because a pointer does not convert implicitly to `uint32_t`, and a `uint32_t` parameter does not convert to a pointer.

A trailing pack forces one rearrangement: the effect has to come before the arguments so that both can be deduced. If both forms kept the name `Answer`, a lambda could be taken for an ordinary argument, so I give the form with an effect its own name, `AnswerWithEffect`. `Answer` stays as the short form and passes an empty effect. Only the services for slots 25 and 40 have an effect, so the other services read more simply than they do now.

I considered keeping the vector parameter and testing `Receiver` in each service first. That would repeat the null check and its answer in every routine, and a service added later could easily forget it. Taking a `std::initializer_list<uintptr_t>` would also avoid the early allocation, but each service would still have to spell out its conversions. The pack keeps the check in one place and shortens the call sites as well.

The other cost is growth of `calls`. It starts with no capacity, so the first few dozen calls make the vector reallocate several times and move every record already held. Reserving room for 64 calls in `Install` replaces those steps with a single allocation. The number is a judgement and not a measurement: at a few machine words per record it is small enough to waste on a test that makes two calls, and a longer run simply grows the vector in the usual way. `reserve` never shrinks, so installing the same fake again does no harm. I place it after the early return and before any state is saved or replaced, so a failed allocation leaves the table and receiver untouched. `Slots` gets the same treatment with an exact size, because the number of entries it returns equals `calls.size()`.

Take a mouse event call with the arguments 0x10000 and 0. With no receiver, the present code allocates a vector holding 65536 and 0, discards it and returns 1036, since every slot answers 1000 plus its number. The new code returns the same 1036 and allocates nothing. With a fake installed, both record slot 36 with the arguments 65536 and 0 and return 1036, but the new code builds the vector in the record and normally finds space for it already reserved.

For a fetched variable, suppose the test lists 1500.0 for id 0x47 and the module passes a `ModuleVar` with that id. Before and after, the record holds slot 40 and the variable's address, the value becomes 1500.0, the hook runs after that write, and the answer is 1040. If the id is not in `variableValues`, the value stays as it is. The lookup still happens inside the effect, which runs only past the null check, so its use of `Receiver` remains safe.

The order inside the answering routine matters more than the speed, so I keep it exactly: record, effect, hook, answer. The hook still receives `calls.back()`, so a test that inspects the module's state during a call sees what it sees today. I also leave the `std::map` lookup alone. Tests may set values after `Install`, and a flattened copy taken at that moment would miss them.

Tests should pin the recorded arguments of a service with only addresses, one that mixes an address and a number, and the mouse event service with only numbers, since these cover both conversions. A check that the hook sees the written variable value would guard the order. A run of more than 64 calls should confirm that `Slots` still returns every slot in call order, repeats included. Counting allocations would need a replaced global allocator, which I think is too much machinery for this; the null path can be judged by reading, because the vector is now built only after the check.

@@ -14,60 +14,71 @@
 FakeHost* Receiver = nullptr;
 // Shared by every fake and refilled at each Install; slots FillTable does not set stay null.
 HostServiceSlot Table[FakeHostSlotCount] = {};
+// How many calls a fake has room for from Install on, so that a short run never moves its records;
+// a longer run grows the record.
+constexpr size_t ReservedCallCount = 64;
 
-// The address as an integer, so all of a call's arguments fit one vector.
+// An argument as it is recorded, so all of a call's arguments fit one vector: an address as an
+// integer, a number with its own value.
 uintptr_t Word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+uintptr_t Word(uint32_t number) { return number; }
 
-// Records the call, lets the slot have its effect, runs the hook, and answers.
-template <typename Effect>
-uint32_t Answer(int slot, std::vector<uintptr_t> arguments, Effect effect) {
+// Records the call, lets the slot have its effect, runs the hook, and answers. The arguments come
+// as the service was given them and become a vector only in the record, so a call that no fake
+// receives allocates nothing.
+template <typename Effect, typename... Arguments>
+uint32_t AnswerWithEffect(int slot, Effect effect, Arguments... arguments) {
     // The call is recorded before its effect, and the hook sees it through calls.back() after the
     // effect.
     if (Receiver == nullptr) return FakeHostResult(slot);
-    Receiver->calls.push_back({slot, std::move(arguments)});
+    Receiver->calls.push_back({slot, {Word(arguments)...}});
     effect();
     if (Receiver->hook) Receiver->hook(Receiver->calls.back());
     return FakeHostResult(slot);
 }
 
-uint32_t Answer(int slot, std::vector<uintptr_t> arguments) {
-    return Answer(slot, std::move(arguments), [] {});
+// The same for a slot that has no effect of its own.
+template <typename... Arguments>
+uint32_t Answer(int slot, Arguments... arguments) {
+    return AnswerWithEffect(slot, [] {}, arguments...);
 }
 
 template <int Slot>
-uint32_t __stdcall RootService(void* root) { return Answer(Slot, {Word(root)}); }
+uint32_t __stdcall RootService(void* root) { return Answer(Slot, root); }
 
 template <int Slot>
 uint32_t __stdcall RootArgumentService(void* root, uint32_t argument) {
-    return Answer(Slot, {Word(root), argument});
+    return Answer(Slot, root, argument);
 }
 
 uint32_t __stdcall InstallElementsService(void* root, uint32_t argument) {
     // Uninstall puts back the image record that Install saved.
-    return Answer(InstallElementsSlot, {Word(root), argument},
-                  [] { BackgroundElement.imageRecord = &FakeBackgroundImage; });
+    return AnswerWithEffect(
+        InstallElementsSlot, [] { BackgroundElement.imageRecord = &FakeBackgroundImage; },
+        root, argument);
 }
 
 // The width and height pointer is recorded but never written.
 uint32_t __stdcall InstallMouseMapService(void* list, void* gauge, int32_t* widthAndHeight) {
-    return Answer(InstallMouseMapSlot, {Word(list), Word(gauge), Word(widthAndHeight)});
+    return Answer(InstallMouseMapSlot, list, gauge, widthAndHeight);
 }
 
 template <int Slot>
 uint32_t __stdcall MouseListService(void* list, void* gauge) {
-    return Answer(Slot, {Word(list), Word(gauge)});
+    return Answer(Slot, list, gauge);
 }
 
 uint32_t __stdcall MouseEventService(uint32_t event, uint32_t argument) {
-    return Answer(MouseEventSlot, {event, argument});
+    return Answer(MouseEventSlot, event, argument);
 }
 
 // A value is written only for ids in variableValues; any other variable keeps its own.
 uint32_t __stdcall VariableService(ModuleVar* variable) {
-    return Answer(FetchVariableSlot, {Word(variable)}, [variable] {
+    const auto writeValue = [variable] {
         const auto value = Receiver->variableValues.find(variable->id);
         if (value != Receiver->variableValues.end()) variable->value = value->second;
-    });
+    };
+    return AnswerWithEffect(FetchVariableSlot, writeValue, variable);
 }
 
 // Twelve slots are filled; others are left null.
@@ -94,6 +105,8 @@
 void FakeHost::Install() {
     // A second Install returns early, so the saved table is never overwritten with the fake's own.
     if (installed) return;
+    // Reserved before anything is replaced, so a failed allocation leaves the host as it was.
+    calls.reserve(ReservedCallCount);
     FillTable();
     previousTable = ImportTable.panelServices;
     previousFake = Receiver;
@@ -115,6 +128,7 @@
 std::vector<int> FakeHost::Slots() const {
     // Slot numbers in call order, repeats kept.
     std::vector<int> slots;
+    slots.reserve(calls.size());
     for (const FakeHostCall& call : calls) slots.push_back(call.slot);
     return slots;
 }
